The camera gives no sign when it is handed something it cannot use. A view that cannot be inverted silently leaves the old yaw and pitch in place. A projection with a zero or non-finite scale goes straight into the frustum. When the owner's check refuses or corrects a view, that leaves no trace either.

Please have these cases logged with the values involved, so that a wrong visibility result or a camera that will not move can be explained. Repeated bad input must not flood the log with warnings. Camera results should stay exactly as they are.

The camera has a few points where it carries on with input that makes no sense, and none of them leaves a trace. In `SetView`, the angles are taken from the inverse view matrix only if `D3DXMatrixInverse` succeeds, and the frustum is rebuilt either way. In `SetPerspective` and `SetOrthographic`, whatever matrix comes out goes directly into `BuildFromMatrices`. In the view check, `if (!allowed) return;` makes a refused view look the same as a call that never happened. Anyone investigating a map that shows too much, or a camera that is stuck, has nothing to start from.

A concrete case shows the view problem. After `SetView({0, 0, 0}, {10, 0, 0})` the yaw is about 1.5708. If `SetView({3, 0, 0}, {3, 0, 0})` follows, there is no forward direction, so the view matrix is singular and the inversion fails. Today `Eye` becomes (3, 0, 0) while `Yaw` still says 1.5708, and nobody is told. With the change the state is the same, but a warning gives the kept yaw and pitch together with the eye and look-at point. Looking straight along the up vector (0, 1, 0) is singular in the same way, which is why I rely on the inversion result and do not compare the two points.

For the projections I look at the matrix that was produced instead of validating the arguments. The first three diagonal elements are the x, y and depth scales, so one small helper can require each to be finite and non-zero for both kinds of projection. `SetOrthographic(0, 100)` presumably yields an infinite x scale, since the width is a divisor; today it passes silently, and afterwards it produces a warning with width 0 and height 100. Equal near and far planes should show up in the depth scale in the same manner. Range checks on the arguments would have to repeat knowledge that belongs to the matrix functions, and they could reject combinations that work today.

Flooding is the main risk. The renderer derives its orthographic size and its aspect from the view, so a view without a size could set the same bad projection again and again, and a mouse drag can call `SetView` many times. I therefore warn only on the transition from usable to unusable. The matrix about to be overwritten already tells me which side of the transition I am on, so no new member is needed: the setters test `Proj` before filling it, and `SetView` keeps a copy of the previous `View`. That previous matrix is inverted only after the new one has failed, so a normal view change costs just one extra matrix copy.

Refusals and corrections are different, because they are the owner's check doing its job. They belong at debug level, where every occurrence is useful but only while someone is looking. I log the requested points for a refusal, and both requested and resulting points for a correction. The comparison happens before `ResetEye` and `ResetLookAt` are assigned, which matters because `RestoreView` probably passes those very members in by reference.

Qt's categorised logging fits, since the code already depends on Qt. A category with an info threshold keeps the debug messages off by default and lets a logging rule turn them on, while warnings appear without any setup. The message arguments are evaluated only when the category is enabled, so formatting the vectors costs nothing otherwise.

Nothing a caller can query changes. The same matrices are computed, the angles still stay put after a failed inversion, a refused view still returns before anything is assigned, and the frustum is still rebuilt from the same inputs. I deliberately do not fall back to the last good projection, because that would alter visibility results under the guise of diagnostics.

A test can install a Qt message handler and count messages. Two singular views in a row should give one warning, and a good view followed by another singular one should give a second. The same pattern applies to a zero orthographic width, where it is worth confirming that the matrix function really returns a non-finite or zero scale. With debug output enabled for the category, a refusing callback should give one message and leave the eye unchanged.

@@ -9,11 +9,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+// Debug messages stay off until the category is enabled: refused and corrected views are normal.
+Q_LOGGING_CATEGORY(lcMapCamera, "qz.maps.camera", QtInfoMsg)
+
+QString VectorText(const D3DXVECTOR3& v) {
+    return QString::asprintf("(%g, %g, %g)", v.x, v.y, v.z);
+}
+
+// The diagonal holds the scales of x, y and depth. With a zero or non-finite one, some frustum planes
+// no longer separate inside from outside.
+bool HasUsableScales(const D3DXMATRIX& proj) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(proj.m[i][i]) || proj.m[i][i] == 0) return false;
+    return true;
+}
 
 // Plane normals point out of the volume: a positive dot product means outside, and a point exactly
 // on a plane counts as inside.
@@ -211,10 +228,19 @@
         bool allowed = true;
         OnViewChange(newEye, newLookAt, allowed);
         // A refused view leaves the matrices, angles and reset position untouched.
-        if (!allowed) return;
+        if (!allowed) {
+            qCDebug(lcMapCamera, "View refused: eye %s, look-at %s", qUtf8Printable(VectorText(eye)),
+                    qUtf8Printable(VectorText(lookAt)));
+            return;
+        }
+        if (newEye != eye || newLookAt != lookAt)
+            qCDebug(lcMapCamera, "View corrected: eye %s to %s, look-at %s to %s",
+                    qUtf8Printable(VectorText(eye)), qUtf8Printable(VectorText(newEye)),
+                    qUtf8Printable(VectorText(lookAt)), qUtf8Printable(VectorText(newLookAt)));
     }
     Eye = ResetEye = newEye;
     LookAt = ResetLookAt = newLookAt;
+    const D3DXMATRIX previous = View;
     D3DXMatrixLookAtLH(&View, Eye, LookAt, {0, 1, 0});
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, View)) {
@@ -224,13 +250,22 @@
         const D3DXVECTOR3 z{inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
         Yaw = std::atan2(z.x, z.z);
         Pitch = -std::atan2(z.y, std::sqrt(z.z * z.z + z.x * z.x));
+    } else if (D3DXMatrixInverse(&inverse, nullptr, previous)) {
+        // Only the first of a run of singular views is reported.
+        qCWarning(lcMapCamera, "View is singular, yaw %g and pitch %g kept: eye %s, look-at %s", Yaw, Pitch,
+                  qUtf8Printable(VectorText(Eye)), qUtf8Printable(VectorText(LookAt)));
     }
     Frustum->BuildFromMatrices(View, Proj);
 }
 
 void CBaseCamera::SetPerspective(float fov, float aspect, float nearPlane, float farPlane) {
     FOV = fov, Aspect = aspect, NearPlane = nearPlane, FarPlane = farPlane;
+    const bool wasUsable = HasUsableScales(Proj);
     D3DXMatrixPerspectiveFovLH(&Proj, fov, aspect, nearPlane, farPlane);
+    // Only the first of a run of unusable projections is reported, here and in SetOrthographic.
+    if (wasUsable && !HasUsableScales(Proj))
+        qCWarning(lcMapCamera, "Perspective has an unusable scale: fov %g, aspect %g, near %g, far %g", fov,
+                  aspect, nearPlane, farPlane);
     ProjectionKind = 0;
     Frustum->BuildFromMatrices(View, Proj);
 }
@@ -238,7 +273,11 @@
 void CBaseCamera::SetOrthographic(float width, float height) {
     // The depth range reaches behind the eye too. FOV, Aspect and the plane distances keep their
     // last perspective values.
+    const bool wasUsable = HasUsableScales(Proj);
     D3DXMatrixOrthoLH(&Proj, width, height, -10000, 10000);
+    if (wasUsable && !HasUsableScales(Proj))
+        qCWarning(lcMapCamera, "Orthographic projection has an unusable scale: width %g, height %g", width,
+                  height);
     ProjectionKind = 1;
     Frustum->BuildFromMatrices(View, Proj);
 }
